While the DXF reader walks a block definition, it keeps the block's base point twice: in the block itself and in a separate pair of numbers in the reader. The second copy has to be set along with the first and zeroed by hand wherever a block begins or ends, so one missed spot would silently shift coordinates. The code that names the block, takes its base point or marks it as paper space also repeats the same range test and index cast. Keep the base point in one place and make access to the open block uniform. Imported drawings must come out exactly as before.

The reader remembers the block whose definition it is reading as the index block, with -1 meaning that no block is open. Beside that index it keeps baseX and baseY, which hold the base point of the same block. The block entry in d.blocks already has x and y for this base point, so during a definition the same two numbers exist in two places.

The cost shows in how many spots have to cooperate. The branch for BLOCK zeroes the pair after the new entry is created, the branch for ENDBLK zeroes it again, and so does the handling of ENDSEC. In the block header, coordinate writes each value first into the block entry and then, through a second if and else, into baseX or baseY. Nothing ties the two copies together except that these spots all do their part. If a later change added another way to leave a block and reset only the index, the old base would still be subtracted from the coordinates that follow, and no error would be raised.

The two copies never differ today. A fresh entry is pushed with default values, and Tblock starts x and y at 0, which matches the zeroed pair. In the header both copies receive the same v. When block goes back to -1, the pair goes back to 0. The base point is therefore fully determined by block and the entry it refers to, so it can be derived instead of stored. A small function base returns the entry's x and y while a block is open and a zero point otherwise.

Deriving it needs the open block, and access to that block is the other thing the code repeats. Naming the block, setting its base point and marking it as paper space each test block >= 0 and then index d.blocks with a cast to std::size_t. The entity side already has the better pattern: cur returns a pointer to the current entity or null. I add curBlock as its counterpart, and the three handlers and base all go through it. The range test and the cast then stand in one function.

I consider keeping baseX and baseY and only gathering the resets into one helper for leaving a block. That would shorten the ENDBLK and ENDSEC branches, but the double write in the header would remain, and so would the rule that the copies must agree. I also consider storing a Tblock pointer in place of the index. That is unsafe here, because the next BLOCK calls push_back on d.blocks, which may move the entries. An index survives that, so curBlock looks the entry up each time and its comment says how long the pointer holds.

The conditions must keep their meaning. The header branch in coordinate requires both blockHeader and an open block, and the naming branch in code2 requires awaitingName and an open block. I keep both halves in each case. The test for an open block is not redundant, because the ENDSEC handling sets block to -1 without touching blockHeader or awaitingName in those lines. In code2 a null pointer or a cleared awaitingName still falls through to the next branch, which handles an INSERT's block name.

Take a block whose header gives 100 for code 10, and a later vertex with X 130. At present 100 goes into the entry's x and into baseX, and local becomes 130 - 100 = 30. With the derived base, 100 goes only into the entry, base().x reads it back, and local is again 30. A LINE in the same block with code 11 equal to 150 gets the second vertex X 150 - 100 = 50 either way. The subtraction uses the same operands, so not even the rounding can change.

After ENDBLK the same X of 130 has to stay 130. Today this works because baseX has been zeroed, and in the new form it works because block is -1, curBlock returns null and base gives zero. A definition that is cut off by ENDSEC behaves alike, since that path also sets block to -1. A new BLOCK that gives no base point reads 0 from its fresh entry, so nothing carries over from the block before it.

The lookup now happens for each coordinate instead of reading a member variable. It is one comparison and one vector access, which is probably lost beside the conversion of the text to a number that precedes it. The comment on the base point moves from the removed variables to base, because the explanation of why it is subtracted still applies. Nothing outside the reader is affected: callers use importText and doImport, and the x and y of the blocks keep being filled as before.

A test should pin down the values rather than the structure. Useful cases are a block with a nonzero base in both X and Y that contains a LINE, a second block without a base point after it, and an entity following a block that ends with ENDSEC instead of ENDBLK. The first checks both end points of the LINE, and the other two check that no base is carried over. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -152,9 +152,6 @@
     int32_t lastStarted = -1; // the entity started last (the INSERT an ATTRIB follows)
     int32_t fill = -1;        // the vertex being filled, or -1
     int32_t block = -1;       // the block whose definition is being read
-    // Base point of the block being read, zero outside blocks. It is subtracted from coordinates
-    // as they are stored, so block members are kept relative to it.
-    double baseX = 0, baseY = 0;
     // True from BLOCK up to the next code 0. In that stretch codes 10 and 20 give the base point
     // and code 67 applies to the block itself.
     bool blockHeader = false;
@@ -174,6 +171,19 @@
     // The pointer holds only until the next start, whose push_back may move the whole vector; that
     // is why the reader keeps indexes between pairs.
     Tentity* cur() { return current >= 0 ? &d.entity[static_cast<std::size_t>(current)] : nullptr; }
+
+    // The block whose definition is being read, or null outside blocks. Like cur, the pointer is
+    // only for use at once: the push_back of the next BLOCK may move the whole vector.
+    Tblock* curBlock() {
+        return block >= 0 ? &d.blocks[static_cast<std::size_t>(block)] : nullptr;
+    }
+
+    // Base point of the block being read, zero outside blocks. It is subtracted from coordinates
+    // as they are stored, so block members are kept relative to it.
+    xyrec base() {
+        const Tblock* b = curBlock();
+        return b ? xyrec{b->x, b->y} : xyrec{};
+    }
 
     void start(int32_t kind) {
         Tentity e;
@@ -236,11 +246,9 @@
             // carry its index in blockNo until ENDBLK or the end of the section.
             d.blocks.push_back({});
             block = static_cast<int32_t>(d.blocks.size() - 1);
-            baseX = baseY = 0;
             blockHeader = awaitingName = true;
         } else if (value == "endblk") {
             block = -1;
-            baseX = baseY = 0;
         } else if (value == "point") {
             start(kPoint);
         } else if (value == "line") {
@@ -285,10 +293,10 @@
                 if (e.kind == kInsert)
                     e.attvalues.push_back(lower(value) + "=" + pendingValue);
             }
-        } else if (awaitingName && block >= 0) {
+        } else if (Tblock* b = curBlock(); b && awaitingName) {
             // Only the first code 2 after BLOCK names it, since the flag is cleared here and by
             // every code 0.
-            d.blocks[static_cast<std::size_t>(block)].name = value;
+            b->name = value;
             awaitingName = false;
         } else if (Tentity* e = cur(); e && e->kind == kInsert) {
             e->blockName = value;
@@ -300,18 +308,13 @@
         // and the fill position as they were.
         const double v = number(value);
         const bool isX = code == 10;
-        if (blockHeader && block >= 0) {
-            (isX ? d.blocks[static_cast<std::size_t>(block)].x
-                 : d.blocks[static_cast<std::size_t>(block)].y) = v;
-            if (isX)
-                baseX = v;
-            else
-                baseY = v;
+        if (Tblock* b = curBlock(); b && blockHeader) {
+            (isX ? b->x : b->y) = v;
             return;
         }
         // With a block base of 100, a vertex at 130 is stored as 30. In the ENTITIES section the
         // base is zero and the value stays as it is.
-        const double local = v - (isX ? baseX : baseY);
+        const double local = v - (isX ? base().x : base().y);
         Tentity* e = cur();
         if (e && e->kind == kLwPolyline && fill >= 0) {
             // The vertex count bounds the vertices; each one is added as its codes come.
@@ -378,9 +381,9 @@
                 if (code == 11) {
                     if (e->xy.size() < 2)
                         e->xy.push_back({0, 0});
-                    e->xy[1].x = v - baseX;
+                    e->xy[1].x = v - base().x;
                 } else if (e->xy.size() >= 2) {
-                    e->xy[1].y = v - baseY;
+                    e->xy[1].y = v - base().y;
                 }
             }
             break;
@@ -427,8 +430,8 @@
             if (integer(raw) == 1) {
                 if (e)
                     e->paperspace = true;
-                if (blockHeader && block >= 0)
-                    d.blocks[static_cast<std::size_t>(block)].paperspace = true;
+                if (Tblock* b = curBlock(); b && blockHeader)
+                    b->paperspace = true;
             }
             break;
         case 70:
@@ -498,7 +501,6 @@
             inSection = false;
             section = Section::None;
             block = -1;
-            baseX = baseY = 0;
             return true;
         }
         if (code == 0 && value == "eof")
